The settings table test treats two rows whose section and key differ only in letter case as different keys, although the settings match names in any case. It also stops at the first row missing from the example. Every faulty row should be reported in one run, so that a table mistake is quickly found.

The loop over the table has two weaknesses. The uniqueness check inserts the section and key into `names` exactly as they are spelt, while `SettingsFile::Find` and `IniFile` match both without regard to ASCII case. The comment says that a repeated row fails the insert, but that holds only for identical spelling. The presence check is an `ASSERT_TRUE`, which returns from the test body, so one missing row hides the result of all the rows after it.

Take two rows, `display` / `RefreshRate` and `Display` / `refreshrate`. Today they give two different strings, so both inserts succeed, although a lookup cannot tell the rows apart. With the names folded to lower case, both become `display`, a newline and `refreshrate`, so the second insert fails and the `SCOPED_TRACE` names that row. A check on the parsed example may well notice such a clash too, but probably without saying which row causes it. I fold only the letters A to Z, because the settings ignore case only for ASCII and a locale-dependent conversion could differ from that. The newline between section and key has to stay, since it keeps different pairs from running together.

For the missing row, simply turning the assertion into `EXPECT_TRUE` is not enough. `GetString` answers with an empty string for an absent key, so a row with the default `127.0.0.1:7777` would fail a second time on its value for the same cause. Recording a failure and continuing with the next row gives one message about the example per missing row. If the third and fifth rows are absent, today only the third is reported; afterwards both are, each under its own trace.

No check becomes weaker: a missing row still fails the test, and the default is still compared for every row that is present. The description, range and uniqueness checks run before the presence check, so they still apply to a missing row. A correct table passes as before, because its names are distinct even when case is ignored.

@@ -71,6 +71,17 @@
                   {}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// The section and key of a row as the settings compare them, without regard to ASCII case. The
+// newline between the two keeps pairs such as "a" + "bc" and "ab" + "c" apart.
+std::string ComparedName(const SettingsFile::Setting& aRow)
+{
+    std::string name = std::string(aRow.Section) + "\n" + std::string(aRow.Key);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
 // The commented example holds every row once: uncommented, it gives each key its default and
 // nothing unknown. A built-in default is left empty, so uncommenting it changes nothing.
 TEST(SettingsTable, ExampleHoldsEveryKeyAtItsDefault)
@@ -103,10 +114,14 @@
         SCOPED_TRACE(std::string(row.Section) + " " + std::string(row.Key));
         EXPECT_FALSE(row.Description.empty());
         EXPECT_FALSE(row.Range.empty());
-        // The newline between section and key keeps pairs such as "a" + "bc" and "ab" + "c" apart;
-        // a repeated row fails the insert.
-        EXPECT_TRUE(names.insert(std::string(row.Section) + "\n" + std::string(row.Key)).second);
-        ASSERT_TRUE(file.Has(row.Section, row.Key));
+        // A repeated row fails the insert, also when it is spelt in another case.
+        EXPECT_TRUE(names.insert(ComparedName(row)).second);
+        // A missing row has no value to compare; the rows after it are still checked.
+        if (!file.Has(row.Section, row.Key))
+        {
+            ADD_FAILURE() << "the example does not hold this row";
+            continue;
+        }
         // A default that starts with a parenthesis describes a built-in value and is no literal,
         // so the example has to leave that key empty.
         EXPECT_EQ(file.GetString(row.Section, row.Key), row.Default.starts_with('(') ? "" : row.Default);
